Make the file dialog code in the form's dialogs easier to follow. Building the wildcard walks the filter character by character, and a flag that flips at each bar is the only sign of whether a description or its patterns are being read. Choosing a file to save runs in an endless loop that mixes cancelling, checking for an existing file, wording the question and reading the answer. Both should read as the steps they perform, so that the next change to either is safe. Wildcards, questions and returned paths must stay exactly as they are.

The problem here is readability, not results. `wildcard_of` strips the trailing bars and then handles one character at a time. The comment above the loop says that fields alternate between a description and its patterns, but the code has no notion of a field. It has `pattern`, a `bool` that starts as false and flips at each '|', and a reader has to replay those flips to learn which branch applies to a given letter.

`chooseFileToSave` has a similar weakness. It is a `for (;;)` with two returns of the same `path`, and the first return sits behind `!path || !wxFileName::Exists(...)`, which covers two unrelated outcomes: the user cancelled, or the name is free. The reason the loop repeats, a No to the replace question, appears nowhere as a condition. It only follows from falling past the last `if`.

For the wildcard I want the loop to say what the comment says: take a description and copy it, then take its patterns and convert them. A small helper, `take_field`, removes the first field from the front of the view together with the bar that closes it, and `in_any_case` expands the letters. Keeping the bar with its field matters, because the loop then needs no separator logic. The bar is not a letter, so `in_any_case` copies it unchanged, and a last field without a bar produces none.

I considered splitting with `wxSplit` and joining again, since the program already uses wxWidgets. That would convert the text to `wxString` and back, and `wxSplit` also treats a backslash as an escape character by default, a rule that the present loop does not have. Working on the `std::string_view` keeps the conversion on plain bytes and leaves the `std::isalpha`, `std::tolower` and `std::toupper` calls as they are.

Take `Wav File(*.wav)|*.wav||` as an example. After the trailing bars go, the present loop copies `Wav File(*.wav)` with the flag false, flips it at the bar, and turns `*.wav` into `*.[wW][aA][vV]`. The new loop takes `Wav File(*.wav)|` and appends it as it stands, then takes `*.wav` and appends `*.[wW][aA][vV]`. Both give `Wav File(*.wav)|*.[wW][aA][vV]`.

Unusual filters need the same care. An empty filter, or one made only of bars, gives an empty string in both forms, because nothing is left after the stripping. For `a|b|c` the third field is a description again, so both forms give `a|[bB]|c`; in the second round of the new loop `take_field` gets an empty view for the patterns and returns an empty one. For `a||b` the empty patterns field is just its bar, and `b` stays a plain description. The one trap is `find` returning `npos`: adding 1 to it would wrap to 0, take nothing and loop forever, so `take_field` handles that case explicitly.

For saving, I move the question into `may_save_as`, which answers true at once when no file of that name exists and otherwise shows the message box and compares the answer with `wxID_YES`. The method becomes a `do`/`while` that repeats as long as there is a path and the user does not let it be used. A `do` loop fits better than a plain `while`, because the dialog always has to run once and the call to `run_file_dialog` then stands in one place. The helper is a free function that takes the parent window, like `run_file_dialog`, so the class declaration does not change.

The outcomes match case by case. Suppose the user types `song` with the WAV dialog and `song.Wav` exists: `run_file_dialog` returns the path with the extension added, and both forms ask about `song.Wav`. Yes returns that path, and No opens the dialog again. If the user then cancels, `path` is assigned `std::nullopt` and that is returned, not the name refused a moment earlier. The comment that explains why the question is not left to the dialog is still true and worth keeping, so I reword it slightly to suit its place above the loop.

No caller has to change, since both public functions keep their signatures. The window test already splits the result of `wildcard_of` at the bars, so it depends on the field structure staying intact. A useful test would pin the WAV example, a pattern list such as `*.ogg;*.oga`, the empty filter and `a||b`. The save loop needs a user or a driven modal dialog, so there I would check No followed by Cancel by hand.

@@ -16,10 +16,40 @@
 
 wxString from_utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// Whether the file may be written under that name: the user is asked when it exists already.
+bool may_save_as(wxWindow* parent, const std::string& path) {
+  const wxString name = from_utf8(path);
+  if (!wxFileName::Exists(name)) return true;
+  const wxString question = wxString::Format("%s already exists.\nDo you want to replace it?",
+                                             wxFileName(name).GetFullName());
+  return show_message_box(parent, question.utf8_string(), wxYES_NO) == wxID_YES;
+}
+
 std::optional<std::string> run_file_dialog(wxWindow* parent, const FileDialogRequest& dialog, long style) {
   wxFileDialog chooser(parent, wxFileSelectorPromptStr, "", "", from_utf8(wildcard_of(dialog.filter)), style);
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
   return with_default_extension(chooser.GetPath().utf8_string(), dialog);
+}
+
+// Takes the first field off the front of a filter list, with the '|' that closes it, if any.
+std::string_view take_field(std::string_view& filter) {
+  const auto bar = filter.find('|');
+  const auto field = filter.substr(0, bar == std::string_view::npos ? bar : bar + 1);
+  filter.remove_prefix(field.size());
+  return field;
+}
+
+// The patterns with every letter in both cases: "*.[mM][pP]3" for "*.mp3".
+std::string in_any_case(std::string_view patterns) {
+  std::string result;
+  for (const char c : patterns) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      result += {'[', static_cast<char>(std::tolower(c)), static_cast<char>(std::toupper(c)), ']'};
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -28,16 +58,9 @@
   while (filter.ends_with('|')) filter.remove_suffix(1);
   // Fields alternate between a description and its patterns; only the patterns change.
   std::string wildcard;
-  bool pattern = false;
-  for (const char c : filter) {
-    if (c == '|') {
-      pattern = !pattern;
-      wildcard += c;
-    } else if (pattern && std::isalpha(static_cast<unsigned char>(c))) {
-      wildcard += {'[', static_cast<char>(std::tolower(c)), static_cast<char>(std::toupper(c)), ']'};
-    } else {
-      wildcard += c;
-    }
+  while (!filter.empty()) {
+    wildcard += take_field(filter);
+    wildcard += in_any_case(take_field(filter));
   }
   return wildcard;
 }
@@ -48,15 +71,13 @@
 }
 
 std::optional<std::string> WxFormDialogs::chooseFileToSave(const FileDialogRequest& dialog) {
-  for (;;) {
-    auto path = run_file_dialog(parent_, dialog, wxFD_SAVE);
-    // Asked here rather than by the dialog, so that the question is about the name with the
-    // default extension added.
-    if (!path || !wxFileName::Exists(from_utf8(*path))) return path;
-    const wxString question = wxString::Format("%s already exists.\nDo you want to replace it?",
-                                               wxFileName(from_utf8(*path)).GetFullName());
-    if (show_message_box(parent_, question.utf8_string(), wxYES_NO) == wxID_YES) return path;
-  }
+  // Replacing a file is asked about here rather than by the dialog, so that the question is
+  // about the name with the default extension added.
+  std::optional<std::string> path;
+  do {
+    path = run_file_dialog(parent_, dialog, wxFD_SAVE);
+  } while (path && !may_save_as(parent_, *path));
+  return path;
 }
 
 bool WxFormDialogs::runVolumeDialog(const VolumeHeadroom* headroom) {
